A TitleButton with a back chevron only looks right when its title is left aligned. With a centred or right-aligned title in a wide button, the chevron stays at the left edge, far from the text it belongs to. It should stand directly before the title in every alignment. Turning the chevron on or off should also make the superview lay out again, because it changes the button's fitting size; setting the same value again should do nothing. Finally, a button with no room left for its title should draw no title, rather than risk spilling it uncut over its neighbours.

The draw method puts the chevron at a fixed place. It starts with left at kPadding, strokes the "<" there, advances left by chevronWidth(), and hands the rest of the width to drawText as textRect. The alignment in textStyle then acts inside textRect only. The chevron never learns where the title ended up, so the two agree only when the title starts at the left of its rect.

Take a textRect that starts at x = 24 and is 168 wide, with a title that measures 60. Left aligned, the title starts at 24, right after the chevron. Centred, 108 points stay free and the title starts at 24 + 54 = 78, but the chevron is still at kPadding. Right aligned, the title starts at 132 and the gap is wider still. A "<" that far from its word no longer reads as part of it.

The title itself is already in the right place. If I treat chevron and title as one group and centre that group between the paddings, the title lands where it lands today, because the chevron's width is taken off before the alignment is applied. The same holds for right alignment. So only the chevron has to move, by the free space that lies before the title. In the example that puts it at kPadding + 54 when centred and at kPadding + 108 when right aligned, while left alignment gives kPadding + 0, as now.

To know the free space I need the width the title really takes, including when it is truncated. I could call gfx::measureText first, but drawText already returns the metrics of what it drew, and it lays text out by the same rules. Drawing the title first and the chevron second therefore gives me the number without a second layout. The two do not overlap, so the order of painting does not matter. The returned width is at most the rect's width, so the slack cannot go negative.

A small function, slackBefore, turns the alignment and the slack into an offset: half for Center, all of it for Right, and 0 for Left and Justified. I group Justified with Left because a single justified line most likely starts at the left edge of its rect. Spelling out all four values in the switch makes that decision explicit.

The second problem is in the same computation. The width given to textRect is what remains after the paddings and the chevron, and nothing checks that it is positive. The text rules in gfx take a width of 0 to mean no limit. A button exactly as wide as its paddings plus the chevron thus asks for the whole title without truncation, which is the opposite of what a narrow button needs. A narrower button passes a negative width, for which those rules promise nothing. The chevron makes this easier to reach, since it uses up part of the width.

I draw the title only when room is greater than 0. With a room of 0 or of -12 the title is skipped, and slack stays 0, so the chevron keeps its place at kPadding; with a room of 4 drawText is called as before and truncates. I considered letting the padding shrink first, but that would shift titles in buttons that are merely tight, and the padding is a deliberate margin. A back button reduced to its chevron still says what it does.

The third gap is in setShowsBackChevron, which only asks for a redraw. The chevron needs width of its own beside the title, so switching it changes the size the button wants, just as a new title or font does. setTitle and setFont both tell the superview to lay out again, and this setter should too; otherwise the button keeps its old frame and the title may be truncated for no reason. Since it would be the third copy of the same steps, I put them in fittingSizeDidChange and let all three setters call it.

I also make setShowsBackChevron return early when the value does not change, as setTitle does. The navigation bar calls it with true, and if that ever happens during the bar's own layout, an unconditional setNeedsLayout would keep asking for another pass. The navigation bar's back button is left aligned, so its chevron stays where it is. setAlignment needs nothing new, because moving the chevron along with the title takes only the redraw it already requests.

Tests should pin down the distance between chevron and title in a wide button: it should be equal for left, centred and right alignment. One more should draw a button whose room is exactly 0 and check that no title pixels appear while the chevron does. For the setter, toggling the chevron inside a superview should leave that superview needing layout, and repeating the same value after a layout pass should not.

@@ -14,6 +14,29 @@
     constexpr double kHighlightedAlpha = 0.3;
     const Color kDisabledColor = Color::gray();
 
+    // Asks for a new layout around `button` and a redraw of it, once the size it would like has changed.
+    void fittingSizeDidChange(View& button)
+    {
+        if (auto* parent = button.superview())
+            parent->setNeedsLayout();
+        button.setNeedsDisplay();
+    }
+
+    // How much of the free space (`slack`) in a line's box lies before the line.
+    double slackBefore(gfx::TextAlignment alignment, double slack)
+    {
+        switch (alignment) {
+        case gfx::TextAlignment::Center:
+            return slack / 2;
+        case gfx::TextAlignment::Right:
+            return slack;
+        case gfx::TextAlignment::Left:
+        case gfx::TextAlignment::Justified:
+            break;
+        }
+        return 0;
+    }
+
 } // namespace
 
 TitleButton::TitleButton(std::string title, Font font)
@@ -27,17 +50,13 @@
     if (title == title_)
         return;
     title_ = std::move(title);
-    if (auto* parent = superview())
-        parent->setNeedsLayout();
-    setNeedsDisplay();
+    fittingSizeDidChange(*this);
 }
 
 void TitleButton::setFont(Font font)
 {
     font_ = std::move(font);
-    if (auto* parent = superview())
-        parent->setNeedsLayout();
-    setNeedsDisplay();
+    fittingSizeDidChange(*this);
 }
 
 void TitleButton::setTitleColor(std::optional<Color> color)
@@ -54,8 +73,10 @@
 
 void TitleButton::setShowsBackChevron(bool shows)
 {
+    if (shows == showsBackChevron_)
+        return;
     showsBackChevron_ = shows;
-    setNeedsDisplay();
+    fittingSizeDidChange(*this);
 }
 
 double TitleButton::chevronWidth() const
@@ -83,8 +104,18 @@
 void TitleButton::draw(gfx::Context& context, const Rect&)
 {
     auto textStyle = style();
-    double left = kPadding;
+    double lineHeight = font_.lineHeight();
+    double textLeft = kPadding + chevronWidth();
+    double room = bounds().width() - textLeft - kPadding;
+    double slack = 0; // the part of the room that the title leaves free
+    // drawText takes a width of 0 for no limit, so a button without room for its title draws none of it.
+    if (room > 0) {
+        Rect textRect(textLeft, (bounds().height() - lineHeight) / 2, room, lineHeight);
+        slack = room - context.drawText(title_, textRect, textStyle).size.width;
+    }
     if (showsBackChevron_) {
+        // The chevron stands right before the title, wherever the alignment puts it.
+        double left = kPadding + slackBefore(alignment_, slack);
         double top = (bounds().height() - kChevronSize) / 2;
         gfx::Path chevron;
         chevron.moveTo({ left + kChevronSize / 2, top });
@@ -95,11 +126,7 @@
         stroke.cap = gfx::LineCap::Round;
         stroke.join = gfx::LineJoin::Round;
         context.strokePath(chevron, textStyle.color, stroke);
-        left += chevronWidth();
     }
-    double lineHeight = font_.lineHeight();
-    Rect textRect(left, (bounds().height() - lineHeight) / 2, bounds().width() - left - kPadding, lineHeight);
-    context.drawText(title_, textRect, textStyle);
 }
 
 } // namespace ui::detail
